Some of the card detection tests pass without proving the rule they name. The cap on long listings is tried only with 199 and 300 other names in one folder, so a cap of 250 would go unnoticed. The hidden-name case mostly uses names that probably would not match anyway, and nothing checks that hidden names stay out of the count. The link test never shows that the same card matches with real folders. Please make these tests fail when the cap, the hidden-name rule or the link rule breaks, and keep the present checks.

The checks in question mostly expect "none", and "none" is a weak answer. A layout gives it when the rule under test works, but also when the layout would never have matched for some unrelated reason. A check like that is useful only if one thing separates it from a layout that does match. Three spots in this file miss that standard, so I treat them as one problem.

The clearest is the cap. The loop runs over 199 and 300 other names, and the test's own name puts the limit at 200. With 199 others, `T01.WAV` is the 200th name and the result is "recorder". With 300 others it is the 301st and the result is "none". Suppose the limit became 250: the 200th name is still kept and the 301st is still dropped, so both checks pass. Any limit from 200 to 300 satisfies this loop.

The value that matters is 200 others, where `T01.WAV` is the 201st name. Under the correct limit it is the first name left out, so the answer is "none"; under a limit of 201 or more it would be "recorder". Together with 199, that pins the limit exactly. I keep 300 as well, since it costs little and the present check should not disappear. The comparison `others == 199` still gives the right expectation for all three counts.

The present loop also fills only the six-digit folder. The comment on `CardKind::detect` says that each listing keeps the first 200 visible names, and that it looks at most two levels below the root. So I run the same counts at three depths: the root, `240517`, and `240517/SCENE`. In the root the thing pushed out is the `240517` folder itself, in the middle it is `T01.WAV`, and at the bottom it is `S01_Tr1.wav`. All three should give "recorder" behind 199 names.

The filler names have to sort before the sign at every depth. The present `A000.txt` style works before `T01.WAV`, but in the root it would sort after `240517`, because digits come before capital letters. The folder would then be first in the listing and never fall out. Filler such as `0000.txt` up to `0299.txt` sorts before `240517`, `T01.WAV` and `S01_Tr1.wav` alike, so one prefix serves all three.

The hidden-name case has the same weakness in another form. It puts `.A001R2AB/x.mxf`, `.x.braw` and `.240517/T01.WAV` on one card and expects "none". With the dot in front, `.240517` is no longer a six-digit name and `.A001R2AB` probably no longer has the shape of a reel name. Those two would therefore likely be refused even if hidden names were read like any others. Only `.x.braw` really tests the rule, and only for a file in the root.

I leave that case alone and add ones where the dot is the deciding part. `.CLIP.BRAW/` and `.A001.RDM/` keep their telling extensions. `A001R2AB/.A001C001.MXF` puts the hidden name inside a properly named reel folder. `240517/.SCENE/S01_Tr1.wav` hides the folder between the six-digit one and the take. If hidden names were let through, I expect each of these to become a match, while today each should give "none". Separate cases also mean that a failure names the layout that broke.

Hidden names matter for the cap too. A dot sorts before digits and letters, so if hidden names took up places, a folder with many of them would push the real files out of the listing. The documented rule counts visible names only. I pin it with 300 hidden names beside `T01.WAV` in `240517`: the expected answer is "recorder", whereas filtering after the cut would leave 200 hidden names and give "none". The upper-case check just before it keeps its 300 lower-case names and its expectation.

The link test builds a card with three links and expects "none". Its comment claims that each link would produce a match if followed, but nothing there verifies the claim. If the folder `elsewhere` lost the file that makes one of them a match, the test would go on passing while proving less. What is missing is a control with real folders in the same places.

I put the control after the present check, on the same card. For each of the three places it removes the link, copies the target there as a real folder, expects something other than "none", and then clears the place. `fs::remove` on a link removes the link itself, so the shared target survives for the next round. Clearing the copy matters because otherwise the first match could hide the failure of a later one. The links not yet reached stay on the card, which is harmless as long as they are not followed.

I considered giving the control exact preset ids, but the layouts table is the right place to settle which preset a layout gets. Here the only question is whether the link was what kept the match away, and "not none" answers it. I also considered computing the filler counts from `CardKind::listingLimit`. That would let the tests follow the constant wherever it goes, so a changed limit would pass silently; plain numbers make such a change deliberate.

Filling a folder with numbered files is now needed in three spots, so a small helper beside `buildCard` does it, taking the folder, a prefix and a count. The opening comment of the file also needs a few more words, since the later tests now cover hidden names in long listings and the real folders behind the links. The expectations rest on the documented behaviour of `detect`, so the program itself should need no change. Should one of the new checks fail, that would point to a real gap between the detector and its description.

@@ -3,7 +3,8 @@
  * is made in a fresh temporary folder, its root goes through CardKind::detect, and the preset id
  * that comes back is compared, with "none" standing for no match. The table covers which sign wins
  * when several are present and the near misses that must not match. Later tests cover the cap on
- * long listings, roots that cannot be listed, links, and the card-kind command that prints the
+ * long listings and the hidden names that do not count toward it, roots that cannot be listed,
+ * links compared with the real folders they stand for, and the card-kind command that prints the
  * same answer.
  */
 #include "engine/backup/camera/card_kind.hpp"
@@ -32,6 +33,13 @@
     } else {
       test::writeFile(root / path, "x");
     }
+  }
+}
+
+// Fills folder with count empty files named prefix000.txt, prefix001.txt and so on.
+void writeNumbered(const fs::path& folder, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    test::writeFile(folder / fmt::format("{}{:03}.txt", prefix, i), "");
   }
 }
 
@@ -79,6 +87,11 @@
       {"hidden names are never looked at",
        {".A001R2AB/x.mxf", ".x.braw", ".240517/T01.WAV"},
        "none"},
+      // Without the dot each of the next four is a match, so the dot alone decides.
+      {"hidden braw folder", {".CLIP.BRAW/"}, "none"},
+      {"hidden rdm folder", {".A001.RDM/"}, "none"},
+      {"reel folder with only a hidden MXF", {"A001R2AB/.A001C001.MXF"}, "none"},
+      {"track take in a hidden folder", {"240517/.SCENE/S01_Tr1.wav"}, "none"},
       {"photo card", {"DCIM/100CANON/IMG_0001.JPG"}, "none"},
       {"empty", {}, "none"},
   };
@@ -91,22 +104,38 @@
 }
 
 TEST(CardKind, ListingsKeepTheFirst200NamesInPlainOrder) {
-  // T01.WAV sorts after every "A..." name: the 300-name folder hides it, a 199-name one does not.
-  for (int others : {199, 300}) {
-    test::TempDir dir;
-    for (int i = 0; i < others; ++i) test::writeFile(dir / fmt::format("240517/A{:03}.txt", i), "");
-    // With 199 other names this is the 200th and is still seen; with 300 it is the 301st and falls
-    // outside the listing, so the folder shows no take.
-    test::writeFile(dir / "240517/T01.WAV", "");
-    EXPECT_EQ(detected(dir.path()), others == 199 ? "recorder" : "none") << others;
+  // Every "0..." name sorts before the sign beside it. Behind 199 of them the sign is the 200th
+  // name and is still seen; behind 200 it is the first one left out.
+  struct Case {
+    const char* folder;  // the folder whose listing is filled, "" for the root
+    const char* sign;    // what makes the card a match, below that folder
+  } cases[] = {
+      {"", "240517/T01.WAV"},
+      {"240517", "T01.WAV"},
+      {"240517/SCENE", "S01_Tr1.wav"},
+  };
+  for (const Case& c : cases) {
+    for (int others : {199, 200, 300}) {
+      test::TempDir dir;
+      writeNumbered(dir / c.folder, "0", others);
+      test::writeFile(dir / c.folder / c.sign, "");
+      EXPECT_EQ(detected(dir.path()), others == 199 ? "recorder" : "none")
+          << c.sign << " behind " << others;
+    }
   }
-  // Upper case sorts before lower case: "Z" is within the first 200 even behind 300 "a" names.
+  // Upper case sorts before lower case: "T" is within the first 200 even behind 300 "a" names.
   test::TempDir dir;
-  for (int i = 0; i < 300; ++i) test::writeFile(dir / fmt::format("240517/a{:03}.txt", i), "");
+  writeNumbered(dir / "240517", "a", 300);
   // A listing sorted without regard to case would put this name last, at 301, and the result would
   // be "none".
   test::writeFile(dir / "240517/T01.WAV", "");
   EXPECT_EQ(detected(dir.path()), "recorder");
+  // Hidden names sort before the take but have no place in the listing, so even 300 of them do not
+  // push it out.
+  test::TempDir hidden;
+  writeNumbered(hidden / "240517", ".", 300);
+  test::writeFile(hidden / "240517/T01.WAV", "");
+  EXPECT_EQ(detected(hidden.path()), "recorder");
 }
 
 TEST(CardKind, RootsThatCannotBeListedAndLinksThatLeadElsewhere) {
@@ -127,6 +156,24 @@
   fs::create_directory_symlink(dir / "elsewhere", dir / "card/A001R2AB");
   fs::create_directory_symlink(dir / "elsewhere", dir / "card/240517");
   EXPECT_EQ(detected(dir / "card"), "none");
+  // With the real folder in the link's place each one is a match, so being a link is all that kept
+  // it out above.
+  struct Case {
+    const char* place;
+    const char* target;
+  } cases[] = {
+      {"PRIVATE/M4ROOT", "elsewhere/M4ROOT"},
+      {"A001R2AB", "elsewhere"},
+      {"240517", "elsewhere"},
+  };
+  for (const Case& c : cases) {
+    const fs::path place = dir / "card" / c.place;
+    fs::remove(place);  // the link only, not what it leads to
+    fs::copy(dir / c.target, place, fs::copy_options::recursive);
+    EXPECT_NE(detected(dir / "card"), "none") << c.place;
+    // Cleared again, so that this match cannot stand in for the next one.
+    fs::remove_all(place);
+  }
 
   // The root itself may be reached through a link.
   buildCard(dir / "real", {"PRIVATE/AVCHD/"});
